The print estimate tests barely cover prints that change filament on more than one layer. The sequencing cases have changes on one layer at most, and the tower test makes a single change. An estimate that counted only one change layer, or ended the prime tower at the first change, would still pass. Please cover prints with changes on several layers: the sequence, the number of change layers, how far the tower runs, which filament pays for it, and the total time, at normal and coarsened scale. Also check the cheapest-flush choice directly. The estimate itself must not change.

The sequencing test feeds a row of filament sets to `print_estimate` and recovers the changes from `e.purge` and `e.color_change_time`. That method is sound, because each change adds `primeVolume` plus its flush to the target filament, and a table of distinct flush volumes makes a wrong pair visible. The weakness is in the rows, which have changes on one layer at most. For such rows `color_change_layers` is either 0 or 1.

That leaves two plausible faults undetected. An estimate that set `color_change_layers` to 1 as soon as any change occurs would pass every row. So would one that stopped looking for changes after its first change layer, since no later layer has a change. The three-filament row does make two changes, but both fall on layer 0, so it only separates the count of changes from the count of layers in one direction.

The prime tower has a similar gap. The sequencing test sets `towerLayerVolume` and `towerLayerTime` to 0, so its rows say nothing about the tower. The separate tower test makes a single change, and with one change the first change layer and the last change layer are the same layer. A tower that ended at the first change would therefore go unnoticed.

I want the rows to do more work instead of writing an isolated test for each case. A row already states the layer, source and target of every change, and the tower's height follows from that: it is the layer of the last change plus one, or zero when there are no changes. So a second parameterised test over the same rows can switch the tower on without a new field in `SequenceRow`. A separate tower height per row would only be another number to keep consistent with the changes.

Both tests need the cost of the changes alone, so the loop that sums `purge_volume`, `primeVolume`, `flushSpeed` and `colorChangeTime` moves into `change_cost`. The first test keeps its exact comparison of the purge vector and its `EXPECT_DOUBLE_EQ` on the time. Nothing in it is loosened; it only takes its expected values from the shared function.

The records need one correction before the print time can be checked. At present every set goes through `on`, so a layer with set 0 still becomes a record with 10 s of printing, 1000 mm of path and 1 s of overhead. That is harmless while only changes are checked, but it is not what an empty layer looks like, and a print time built on it would be ambiguous. `records_of` therefore gives an empty set a default `LayerRecord`, whose times, path and filaments are all zero.

Take the new row with sets `0b01`, `0b10`, `0b01`. The changes are 0 to 1 on layer 1 and 1 to 0 on layer 2, with flushes of 101 and 110 from `distinct`. The first test now expects two changes on two layers, with 101 plus the prime on filament 1 and 110 plus the prime on filament 0. A flag posing as a layer count would return 1 there and fail, whereas with the present rows it passes.

In the second test the tower volume is 20 and the tower time is 5, so the sums can be worked by hand. For that same row at scale 1, the tower stands on three layers and adds 60 to the total purge and 15 s to `color_change_time`. Each layer takes 1 + 10 + 5 = 16 s, so the layers contribute 48 s to `print_time` on top of the start time and the changes. At scale 2 these become 120, 30 s and 96 s, while the flushes and primes keep their values. A tower that stopped at layer 1 would give 40 instead of 60 at scale 1.

The row with an empty layer between two change layers covers a subtler case. Its sets are `0b01`, `0b10`, `0` and `0b01`, so the last change is on layer 3 and the tower has four layers. At scale 1 it adds 80 to the purge and 20 s to `color_change_time`, but only three layers print, so the layers still contribute 48 s to the print time. The empty layer's tower time belongs to the change time alone, and the loop over the records skips it for that reason.

The parameterised tower test compares only the sum of `e.purge`. Several rows have layers with two or three filaments, and neither the row nor the header says which of those filaments is charged for that layer's tower. I do not want a test to fix an answer that is nowhere stated. The sum is enough to establish how high the tower goes.

The charge per filament gets its own test, in which every layer prints a single filament and there is no doubt who pays. Five layers print filaments 0, 1, 1, 0 and 0, with changes on layers 1 and 3. The tower covers layers 0 to 3, so each filament pays for two tower layers. The flushes are 150 from 0 to 1 and 250 from 1 to 0, deliberately unequal, so exchanging the two directions would show up in both purge entries. The fifth layer has no tower, which checks the upper end.

Two more rows cover the order of filaments. In one, layer 1 holds 0, 1 and 2 while the next layer needs 1. Filament 1 is the cheaper flush from 0, at 101 against 102, but 2 has to come first so that 1 can carry over. In the other, layer 1 has two changes and layer 2 has one, so the expected counts are three changes on two change layers, and neither number can stand in for the other.

`next_filament` also deserves direct cases for mode 1, because the rows reach that choice only through the whole estimate. With flushes of 90, 40 and 40 from filament 0, mode 1 picks 2 when the next layer needs nothing, since the tie goes to the lower number. It picks 3 when 2 is needed next, and 1 at a cost of 90 when both cheap ones are needed next. When all three are needed, it falls back to 2. Mode 0 on the same set gives 1, which keeps the two modes apart.

For the sums of many terms I use `EXPECT_NEAR` with 1e-9, because the order in which the estimate adds layers and changes is not part of its contract and the last bits may differ. Any real fault here moves a result by whole seconds or cubic millimetres, far beyond that tolerance. Each new row also has every filament as a target at most once, so the exact purge comparison in the first test does not come to depend on the order of addition.

@@ -1,6 +1,8 @@
 // Layer records and the print estimate: filament sequencing, purge, the prime tower, slowing,
 // the coarsened plan's scale, and hand-worked layer times.
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
     *os << row.name;
 }
 
+// One record per layer of the row. A layer without filaments prints nothing, so its record is all
+// zeros.
+std::vector<LayerRecord> records_of(const SequenceRow& row) {
+    std::vector<LayerRecord> records;
+    for (auto set : row.sets) records.push_back(set != 0 ? on(set) : LayerRecord{});
+    return records;
+}
+
+// What the row's changes cost by themselves, without the tower.
+struct ChangeCost {
+    std::vector<double> purge = std::vector<double>(4, 0.0);  // mm³ per filament
+    double time = 0;                                          // s
+};
+ChangeCost change_cost(const PrintSettings& s, const SequenceRow& row) {
+    ChangeCost cost;
+    for (const auto& [layer, from, to] : row.changes) {
+        const double v = purge_volume(s, from, to);
+        cost.purge[to] += s.primeVolume + v;
+        // Only the flush volume costs time here; the prime volume counts as purge but adds no
+        // seconds.
+        cost.time += v / s.flushSpeed + s.colorChangeTime;
+    }
+    return cost;
+}
+
 class Sequencing : public ::testing::TestWithParam<SequenceRow> {};
 
 // The changes are recovered from the purge: every change adds prime + flush to its target and
@@ -55,22 +82,42 @@
     // which the sums below rely on.
     s.towerLayerVolume = 0;
     s.towerLayerTime = 0;
-    std::vector<LayerRecord> records;
-    for (auto set : row.sets) records.push_back(on(set));
-    const auto e = print_estimate(s, LayerPlan{}, records, 4);
+    const auto e = print_estimate(s, LayerPlan{}, records_of(row), 4);
     EXPECT_EQ(e.color_changes, row.changes.size());
     EXPECT_EQ(e.color_change_layers, row.change_layers);
-    std::vector<double> purge(4, 0.0);
-    double time = 0;
-    for (const auto& [layer, from, to] : row.changes) {
-        const double v = purge_volume(s, from, to);
-        purge[to] += s.primeVolume + v;
-        // Only the flush volume costs time here; the prime volume counts as purge but adds no
-        // seconds.
-        time += v / s.flushSpeed + s.colorChangeTime;
+    const auto cost = change_cost(s, row);
+    EXPECT_EQ(e.purge, cost.purge);
+    EXPECT_DOUBLE_EQ(e.color_change_time, cost.time);
+}
+
+// The same rows with the tower on. It stands on every layer up to that of the last change, empty
+// ones included, and not at all without a change.
+TEST_P(Sequencing, TowerStandsUpToTheLastOfTheChanges) {
+    const auto& row = GetParam();
+    auto s = plain();
+    s.flushVolumes = row.flush;
+    s.towerLayerVolume = 20;
+    s.towerLayerTime = 5;
+    const auto records = records_of(row);
+    const auto cost = change_cost(s, row);
+    const double flushed = std::accumulate(cost.purge.begin(), cost.purge.end(), 0.0);
+    const std::size_t towers = row.changes.empty() ? 0 : row.changes.back()[0] + 1;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto e = print_estimate(s, LayerPlan{0.2, 0.2 * scale, scale}, records, 4);
+        EXPECT_EQ(e.color_changes, row.changes.size());
+        EXPECT_EQ(e.color_change_layers, row.change_layers);
+        // Only the sum: a row does not say which filament of a mixed layer pays for the tower.
+        EXPECT_NEAR(std::accumulate(e.purge.begin(), e.purge.end(), 0.0),
+                    flushed + towers * 20 * scale, 1e-9);
+        EXPECT_NEAR(e.color_change_time, cost.time + towers * 5 * scale, 1e-9);
+        double print = s.startTime + cost.time;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].filaments == 0) continue;
+            print += (1 + 10 + (i < towers ? 5 : 0)) * scale;
+        }
+        EXPECT_NEAR(e.print_time, print, 1e-9);
     }
-    EXPECT_EQ(e.purge, purge);
-    EXPECT_DOUBLE_EQ(e.color_change_time, time);
 }
 
 // Each entry off the diagonal is 100 + 10 * from + to, so 1 to 2 costs 112 and 2 to 1 costs 121. A
@@ -80,6 +127,8 @@
 
 // In the tie row, layer 1 needs filaments 1, 2 and 3 after filament 0. All three cost 50 from 0,
 // so 1 wins by number; from 1, filament 2 costs 60 against 70, and 3 is left for last.
+// In the row that prints first what the next layer does not need, filament 1 would be cheaper from
+// 0 (101 against 102), but it waits so that it can carry over.
 INSTANTIATE_TEST_SUITE_P(
     Estimate, Sequencing,
     ::testing::Values(
@@ -96,7 +145,15 @@
         SequenceRow{"empty layers are skipped when looking ahead",
                     {0b01, 0, 0b10}, distinct, {{2, 0, 1}}, 1},
         SequenceRow{"three filaments on one layer make two changes there",
-                    {0b111}, distinct, {{0, 0, 1}, {0, 1, 2}}, 1}),
+                    {0b111}, distinct, {{0, 0, 1}, {0, 1, 2}}, 1},
+        SequenceRow{"a later layer changes back",
+                    {0b01, 0b10, 0b01}, distinct, {{1, 0, 1}, {2, 1, 0}}, 2},
+        SequenceRow{"a later layer prints first what the next one does not need",
+                    {0b001, 0b111, 0b010}, distinct, {{1, 0, 2}, {1, 2, 1}}, 1},
+        SequenceRow{"two change layers, the first with two changes",
+                    {0b0001, 0b0110, 0b1000}, distinct, {{1, 0, 1}, {1, 1, 2}, {2, 2, 3}}, 2},
+        SequenceRow{"an empty layer between two change layers",
+                    {0b01, 0b10, 0, 0b01}, distinct, {{1, 0, 1}, {3, 1, 0}}, 2}),
     [](const auto& info) {
         std::string n;
         // Test names may hold only letters, digits and underscores, and must still differ after
@@ -127,6 +184,19 @@
     EXPECT_EQ(next_filament(s, 0, 0, 0b0110, 0b0010), 2u);
     EXPECT_EQ(next_filament(s, 0, 0, 0b0110, 0b0110), 1u);
     EXPECT_EQ(next_filament(s, 0, 0, 0b0110, 0), 1u);
+}
+
+TEST(NextFilament, ModeOneTakesTheCheapestFlushAmongTheCandidates) {
+    auto s = plain();
+    s.flushVolumes = {{0, 90, 40, 40}};
+    // Filaments 2 and 3 tie at 40, so the lower number wins; mode 0 ignores the flush.
+    EXPECT_EQ(next_filament(s, 1, 0, 0b1110, 0), 2u);
+    EXPECT_EQ(next_filament(s, 0, 0, 0b1110, 0), 1u);
+    // What the next layer needs is held back, even when only the dearest flush is left.
+    EXPECT_EQ(next_filament(s, 1, 0, 0b1110, 0b0100), 3u);
+    EXPECT_EQ(next_filament(s, 1, 0, 0b1110, 0b1100), 1u);
+    // With all of them needed next, all are candidates again.
+    EXPECT_EQ(next_filament(s, 1, 0, 0b1110, 0b1110), 2u);
 }
 
 TEST(PrintEstimate, SingleFilamentHasNoTowerAndSlowsFastLayers) {
@@ -171,6 +241,23 @@
         // Layers 0 and 2 print with a tower, 3 and 4 without. Tower time is in both this figure
         // and color_change_time, so the two must not be added together.
         EXPECT_DOUBLE_EQ(e.print_time, s.startTime + changes + 2 * towered + 2 * plain_layer);
+    }
+}
+
+TEST(PrintEstimate, EachTowerLayerIsChargedToTheFilamentOfItsLayer) {
+    auto s = plain();
+    s.flushVolumes = {{0, 150}, {250, 0}};
+    // Changes on layers 1 and 3, so the tower stands on layers 0 to 3 and layer 4 has none.
+    const std::vector<LayerRecord> records{on(0b01), on(0b10), on(0b10), on(0b01), on(0b01)};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto e = print_estimate(s, LayerPlan{0.2, 0.2 * scale, scale}, records, 2);
+        EXPECT_EQ(e.color_changes, 2u);
+        EXPECT_EQ(e.color_change_layers, 2u);
+        // Filament 0 prints tower layers 0 and 3, filament 1 prints 1 and 2.
+        const double tower = 2 * s.towerLayerVolume * scale;
+        EXPECT_NEAR(e.purge[0], s.primeVolume + 250 + tower, 1e-9);
+        EXPECT_NEAR(e.purge[1], s.primeVolume + 150 + tower, 1e-9);
     }
 }
 
